Two audio devices that are open at once share one SDL mixer and get in each other's way. Destroying, resetting or stopping one silences the other. Pausing and volume changes reach the other's sounds, and each reports the other's playback as its own. A new device can also inherit volumes set by an earlier one.

Each device should control and report just the sounds it started, at its own volumes, beginning at full volume. The music stream, the story channel and the pool of interface channels remain shared. The latest music or story play wins, and the oldest interface sound still makes room when the pool is full.

The mixer is one per process. The comment at the top of the source says so: it is opened once while any device or clip uses it, and a clip may outlive its device. So two `SdlAudioDevice` objects can hold the same `MixerSession`, and a device can also join a session that a surviving clip has kept open. The device class, however, is written as if it were alone on that mixer.

The destructor shows it most plainly. It calls `Mix_HaltMusic()` and `Mix_HaltChannel(-1)`, which silence everything in the process. If a new device is opened and starts its music before the old one is destroyed, the old one's destructor cuts the new music. `Reset` does the same halting and then resumes everything, again for the whole mixer.

The per-channel calls have the same fault. `Stop`, `Pause`, `Resume` and `SetVolume` go straight to the music stream, to `kStoryChannel` or to every channel from 1 to `kChannels - 1`. `IsPlaying` and `IsPaused` ask the mixer whether anything sounds there, not whether this device started it. The music checks do require `m_Music`, but that member stays set after another device has taken the stream over.

Take device A playing music and device B then calling `PlayMusic` with another clip. Today A still has its `m_Music`, and `Mix_PlayingMusic()` is true because of B, so `A.IsPlaying(AudioChannel::Music)` returns true. `A.MusicPosition()` asks for the position of a clip that is no longer streaming, and `A.Stop(AudioChannel::Music)` halts B's music. With ownership recorded, A answers false and 0.0, and its `Stop` drops its own clip and leaves the stream alone.

Volumes leak in a different way, because the mixer stores them and the device does not. Suppose A sets the story volume to 0.25 and is destroyed while a clip keeps the session open. B then opens and plays a story clip without setting a volume. Today the clip sounds at the 0.25 that A left behind. With volumes kept per device, B starts with `MIX_MAX_VOLUME` for each kind, so the clip plays at full volume.

What is missing is a record of who started what. I put it in `MixerSession`, since that is the object the devices share: one holder for the music stream and one per chunk channel. The holder is a plain address used for comparison. The session must not keep clips or devices alive, because a clip already holds its session and a shared pointer back would form a cycle that keeps the mixer open forever.

A device holds an output when it was the last to start a sound there and that sound has not ended. `HoldsMusic` and `HoldsChannel` therefore combine the recorded address with `Mix_PlayingMusic()` and `Mix_Playing(ch)`. That makes a callback for finished sounds unnecessary: when a one-shot runs out, the stale entry no longer counts, and the next start overwrites it. The audio interface is main thread only and says the mixer thread never calls back into this code, so I want to keep it that way.

Opening a separate mixer for each device is no real alternative, because SDL_mixer keeps one global set of channels and one music stream. Refusing a second device would be simpler, but the tests already open a second one through `OpenSdlAudioDevice`, and that has to keep working. Recording ownership inside each device would not be enough either, since A could not learn that B had taken the story channel.

Some contention is unavoidable, and I keep its rules. There is one music stream and one story channel, so whoever plays last gets them, and the earlier device then reports that it plays nothing there. When every interface channel is busy, `Mix_GroupOldest` still chooses the sound to cut, whichever device started it. Giving each device a fixed share of the channels would reduce how many sounds can overlap in the ordinary case of a single device.

The volume has to be set before the sound begins, which affects `PlayEffect`. It currently lets `Mix_PlayChannel(-1, ...)` pick a channel, so the volume could only be corrected after the first samples might have been mixed. I ask `Mix_GroupAvailable(kEffectGroup)` for a free channel first, then take it, set its volume and play. A small side effect is that a chunk which fails to start on a free channel no longer costs the oldest sound its place. Music gets the same order in `StartMusic`, which also covers the restart in `SetMusicLooping`.

`SetVolume` then has two jobs: it remembers the value for later starts, and it applies the value at once to whatever this device has sounding. For a single device the audible result is the same, because every start sets the remembered value. Volumes of idle channels are no longer written immediately. `SoundManager` sets volumes through its own device, so this fits how it is used.

Adding an ownership check to every case of six switches would repeat the same loop many times. The story and interface cases differ only in the range of channels, so one helper, `ForEachHeld`, walks the range for a kind and visits the channels this device holds. Music stays a separate branch, as it uses different mixer functions. `Reset` becomes three `Stop` calls, and the destructor uses `Reset` and then removes the device's address from the session.

Dropping the explicit resume calls from `Reset` needs a check. `IsPaused` requires that something is still playing, so a halted output does not report itself as paused. The next music start begins unpaused too: `SetMusicLooping` already depends on that, because it pauses again after restarting a paused stream. Calling `Mix_ResumeMusic()` unconditionally would be wrong now, since it could wake music that another device has paused.

A test should open two devices under the dummy driver. It should check that a long effect on the first still plays after the second is reset and after it is destroyed, and that pausing effects on one leaves the other's `IsPaused` false. It should also start music on both in turn and confirm that the first reports not playing and position 0, and that stopping the first leaves the second playing. The inherited volume is not observable through `AudioDevice`, so checking it would need a direct look at the mixer.

@@ -5,10 +5,14 @@
 // interface volume. Music is SDL_mixer's one music stream, streamed from the clip's bytes.
 // The mixer is opened once per process while any device or clip uses it (one shared session), so a
 // clip that outlives its device is still freed against an open mixer.
+// Devices that are open together share the channels. The session records which device started what,
+// and a device stops, pauses, reports and sets the volume of its own sounds only. The music stream
+// and the story channel belong to the device that played there last.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -68,6 +72,25 @@
     MixerSession(const MixerSession&) = delete;
     MixerSession& operator=(const MixerSession&) = delete;
 
+    // ---- who plays where; a device is known by its address, which is only compared
+    // `device` is about to start the music, or a sound on the chunk channel `ch`.
+    void TakeMusic(const void* device) { m_MusicHolder = device; }
+    void TakeChannel(int ch, const void* device) { m_ChannelHolder[ch] = device; }
+    // Whether what `device` started there still plays or is paused (false once it has ended, or
+    // once another device has taken the place).
+    bool HoldsMusic(const void* device) const {
+        return m_MusicHolder == device && Mix_PlayingMusic() != 0;
+    }
+    bool HoldsChannel(int ch, const void* device) const {
+        return m_ChannelHolder[ch] == device && Mix_Playing(ch) != 0;
+    }
+    // `device` goes away: no record of it stays.
+    void Forget(const void* device) {
+        if (m_MusicHolder == device) m_MusicHolder = nullptr;
+        std::replace(m_ChannelHolder.begin(), m_ChannelHolder.end(), device,
+                     static_cast<const void*>(nullptr));
+    }
+
 private:
     MixerSession() = default;
     static void WarnOnce(const std::string& why) {
@@ -76,6 +99,9 @@
         warned = true;
         Log::Warning("audio: no audio device opens (" + why + "); the game plays without sound");
     }
+
+    const void* m_MusicHolder = nullptr;                   // the device that last started music
+    std::array<const void*, kChannels> m_ChannelHolder{};  // the same for each chunk channel
 };
 
 class SdlClip final : public AudioClip {
@@ -106,8 +132,8 @@
 public:
     explicit SdlAudioDevice(std::shared_ptr<MixerSession> session) : m_Session(std::move(session)) {}
     ~SdlAudioDevice() override {
-        Mix_HaltMusic();
-        Mix_HaltChannel(-1);
+        SdlAudioDevice::Reset();
+        m_Session->Forget(this);
     }
 
     bool IsOpen() const override { return true; }
@@ -152,7 +178,7 @@
         if (loop == m_MusicLoop) return;
         m_MusicLoop = loop;
         auto* c = dynamic_cast<SdlClip*>(m_Music.get());
-        if (!c || !Mix_PlayingMusic()) return;
+        if (!c || !m_Session->HoldsMusic(this)) return;
         // The loop count is fixed at the start: start again where it is, with the new count.
         const bool paused = Mix_PausedMusic() != 0;
         StartMusic(c->Music(), MusicPosition());
@@ -160,11 +186,11 @@
     }
     double MusicPosition() const override {
         auto* c = dynamic_cast<SdlClip*>(m_Music.get());
-        if (!c || !Mix_PlayingMusic()) return 0.0;
+        if (!c || !m_Session->HoldsMusic(this)) return 0.0;
         return std::max(0.0, Mix_GetMusicPosition(c->Music()));
     }
     void SetMusicPosition(double seconds) override {
-        if (!m_Music || !Mix_PlayingMusic()) return;
+        if (!m_Music || !m_Session->HoldsMusic(this)) return;
         if (Mix_SetMusicPosition(std::max(0.0, seconds)) != 0) {
             Log::Warning("audio: cannot move the music \"" + m_Music->Name() + "\": " + Mix_GetError());
         }
@@ -174,121 +200,103 @@
     void PlayEffect(const AudioClipPtr& clip) override {
         auto* c = dynamic_cast<SdlClip*>(clip.get());
         if (!c || !c->Chunk()) return;
-        if (Mix_PlayChannel(-1, c->Chunk(), 0) >= 0) return;
-        // Every interface channel is busy: the oldest sound makes room.
-        const int oldest = Mix_GroupOldest(kEffectGroup);
-        if (oldest < 0) return;
-        Mix_HaltChannel(oldest);
-        Mix_PlayChannel(oldest, c->Chunk(), 0);
+        int ch = Mix_GroupAvailable(kEffectGroup);
+        if (ch < 0) {
+            // Every interface channel is busy: the oldest sound makes room, whichever device
+            // started it.
+            ch = Mix_GroupOldest(kEffectGroup);
+            if (ch < 0) return;
+            Mix_HaltChannel(ch);
+        }
+        StartChunk(ch, c->Chunk(), AudioChannel::Effect);
     }
     void PlayStory(const AudioClipPtr& clip) override {
         auto* c = dynamic_cast<SdlClip*>(clip.get());
         if (!c || !c->Chunk()) return;
         Mix_HaltChannel(kStoryChannel);
-        Mix_PlayChannel(kStoryChannel, c->Chunk(), 0);
+        StartChunk(kStoryChannel, c->Chunk(), AudioChannel::Story);
         m_Story = clip;
     }
 
-    // ---- every channel
+    // ---- every channel (what this device started there; the sounds of others are left alone)
     void Stop(AudioChannel channel) override {
-        switch (channel) {
-            case AudioChannel::Music:
-                Mix_HaltMusic();
-                m_Music.reset();
-                break;
-            case AudioChannel::Effect:
-                Mix_HaltGroup(kEffectGroup);
-                break;
-            case AudioChannel::Story:
-                Mix_HaltChannel(kStoryChannel);
-                m_Story.reset();
-                break;
-        }
+        if (channel == AudioChannel::Music) {
+            if (m_Session->HoldsMusic(this)) Mix_HaltMusic();
+            m_Music.reset();
+            return;
+        }
+        ForEachHeld(channel, [](int ch) { Mix_HaltChannel(ch); });
+        if (channel == AudioChannel::Story) m_Story.reset();
     }
     void Pause(AudioChannel channel) override {
-        switch (channel) {
-            case AudioChannel::Music:
-                Mix_PauseMusic();
-                break;
-            case AudioChannel::Effect:
-                for (int ch = 1; ch < kChannels; ++ch)
-                    Mix_Pause(ch);
-                break;
-            case AudioChannel::Story:
-                Mix_Pause(kStoryChannel);
-                break;
-        }
+        if (channel == AudioChannel::Music) {
+            if (m_Session->HoldsMusic(this)) Mix_PauseMusic();
+            return;
+        }
+        ForEachHeld(channel, [](int ch) { Mix_Pause(ch); });
     }
     void Resume(AudioChannel channel) override {
-        switch (channel) {
-            case AudioChannel::Music:
-                Mix_ResumeMusic();
-                break;
-            case AudioChannel::Effect:
-                for (int ch = 1; ch < kChannels; ++ch)
-                    Mix_Resume(ch);
-                break;
-            case AudioChannel::Story:
-                Mix_Resume(kStoryChannel);
-                break;
-        }
+        if (channel == AudioChannel::Music) {
+            if (m_Session->HoldsMusic(this)) Mix_ResumeMusic();
+            return;
+        }
+        ForEachHeld(channel, [](int ch) { Mix_Resume(ch); });
     }
     bool IsPlaying(AudioChannel channel) const override {
-        switch (channel) {
-            case AudioChannel::Music:
-                return m_Music && Mix_PlayingMusic() && !Mix_PausedMusic();
-            case AudioChannel::Effect:
-                for (int ch = 1; ch < kChannels; ++ch) {
-                    if (Mix_Playing(ch) && !Mix_Paused(ch)) return true;
-                }
-                return false;
-            case AudioChannel::Story:
-                return Mix_Playing(kStoryChannel) && !Mix_Paused(kStoryChannel);
-        }
-        return false;
+        if (channel == AudioChannel::Music) return m_Session->HoldsMusic(this) && !Mix_PausedMusic();
+        bool sounds = false;
+        ForEachHeld(channel, [&sounds](int ch) {
+            if (!Mix_Paused(ch)) sounds = true;
+        });
+        return sounds;
     }
     bool IsPaused(AudioChannel channel) const override {
-        switch (channel) {
-            case AudioChannel::Music:
-                return m_Music && Mix_PlayingMusic() && Mix_PausedMusic();
-            case AudioChannel::Effect:
-                for (int ch = 1; ch < kChannels; ++ch) {
-                    if (Mix_Playing(ch) && Mix_Paused(ch)) return true;
-                }
-                return false;
-            case AudioChannel::Story:
-                return Mix_Playing(kStoryChannel) && Mix_Paused(kStoryChannel);
-        }
-        return false;
+        if (channel == AudioChannel::Music) return m_Session->HoldsMusic(this) && Mix_PausedMusic();
+        bool paused = false;
+        ForEachHeld(channel, [&paused](int ch) {
+            if (Mix_Paused(ch)) paused = true;
+        });
+        return paused;
     }
     void SetVolume(AudioChannel channel, float volume) override {
+        // Kept for the sounds to come, and applied to those that play now.
         const int v = ToMixVolume(volume);
-        switch (channel) {
-            case AudioChannel::Music:
-                Mix_VolumeMusic(v);
-                break;
-            case AudioChannel::Effect:
-                for (int ch = 1; ch < kChannels; ++ch)
-                    Mix_Volume(ch, v);
-                break;
-            case AudioChannel::Story:
-                Mix_Volume(kStoryChannel, v);
-                break;
-        }
+        m_Volume[Index(channel)] = v;
+        if (channel == AudioChannel::Music) {
+            if (m_Session->HoldsMusic(this)) Mix_VolumeMusic(v);
+            return;
+        }
+        ForEachHeld(channel, [v](int ch) { Mix_Volume(ch, v); });
     }
     void Reset() override {
-        // SDL keeps its device across focus changes; resetting the output means that nothing sounds
-        // and nothing stays paused.
-        Mix_HaltMusic();
-        Mix_HaltChannel(-1);
-        Mix_ResumeMusic();
-        Mix_Resume(-1);
-        m_Music.reset();
-        m_Story.reset();
+        // SDL keeps its device across focus changes; resetting the output means that nothing of
+        // this device sounds and nothing stays paused (a new start is never paused).
+        Stop(AudioChannel::Music);
+        Stop(AudioChannel::Effect);
+        Stop(AudioChannel::Story);
     }
 
 private:
+    static size_t Index(AudioChannel c) { return static_cast<size_t>(c); }
+
+    // Calls `f` with each chunk channel of this kind (story or effect) that this device holds.
+    template <typename F>
+    void ForEachHeld(AudioChannel channel, F f) const {
+        const bool story = channel == AudioChannel::Story;
+        const int end = story ? kStoryChannel + 1 : kChannels;
+        for (int ch = story ? kStoryChannel : 1; ch < end; ++ch) {
+            if (m_Session->HoldsChannel(ch, this)) f(ch);
+        }
+    }
+    // Plays `chunk` once on the free channel `ch`, at this device's volume for that kind.
+    void StartChunk(int ch, Mix_Chunk* chunk, AudioChannel channel) {
+        m_Session->TakeChannel(ch, this);
+        Mix_Volume(ch, m_Volume[Index(channel)]);  // before the start: another device may have set it
+        Mix_PlayChannel(ch, chunk, 0);
+    }
     void StartMusic(Mix_Music* music, double startSeconds) {
+        m_Session->TakeMusic(this);
+        Mix_VolumeMusic(m_Volume[Index(AudioChannel::Music)]);
         // Once through is 1 pass for SDL_mixer; -1 loops for as long as it plays.
         if (Mix_FadeInMusicPos(music, m_MusicLoop ? -1 : 1, 0, startSeconds) != 0) {
             Log::Warning(std::string("audio: cannot start the music: ") + Mix_GetError());
@@ -299,6 +307,8 @@
     AudioClipPtr m_Music;                     // the music clip playing or paused; none when stopped
     AudioClipPtr m_Story;                     // the story clip last played
     bool m_MusicLoop = true;                  // the music loops
+    // This device's mixer volumes, by AudioChannel; full until set.
+    std::array<int, 3> m_Volume{MIX_MAX_VOLUME, MIX_MAX_VOLUME, MIX_MAX_VOLUME};
 };
 
 }  // namespace
